The sweep tests compare the vector exp and the sigmoid with the C library over many millions of arguments, but they skip the vector Gaussian and run both sigmoid forms with a zero bias only. The edge-case test also uses no other bias, and the entry-point test never runs the Gaussian or the biased sigmoid in place, although both allow it. Please extend these tests to cover those cases. When a sweep fails, the message should also say which function differed, because today it gives only the sweep, a count and one argument.

The sweep helper `mismatches` is the broadest check in these tests, and it leaves out part of the vector code. Each worker fills a chunk, then calls `exp_vector`, `sigmoid_vector` and `sigmoid_vector4`, and both sigmoid calls pass a literal 0.0 as the bias. `gaussian_vector` is not called there at all. The sweeps therefore say nothing about the Gaussian, and nothing about the addition of a bias inside the sigmoid.

The edge-case test has the same limit for the bias. It does compare the Gaussian in each lane, but its sigmoid calls pass 0.0 too. The entry-point test uses the biases 0.731 and -3.5, but on one vector of arguments and through whichever form is selected. On a processor with AVX-512, the header says `sigmoid_vector` runs an eight-lane form, so the four-lane form probably never sees a non-zero bias in these tests.

The bias matters because the header defines the main path by magnitude: at least 2^-54 and below 512, with everything else sent to the C library. For a biased sigmoid the number that must be classified is `x + bias`, not `x`. With a bias of zero the two are numerically equal, so code that classified the wrong one would pass the present sweeps.

Take x = -510 with a bias of -3.5. The sum is -513.5, so the argument lies inside the main path while the sum lies outside it. The present sweeps evaluate the sigmoid at -510 itself, which is about 3.2e-222. With the bias the right answer is about 9.8e-224. A sweep that passes -3.5 and compares with `sigmoid_plain(x[i] + sweep.bias)` checks that second value to the last bit.

For the Gaussian, take x = 20, which lies in the range of `hidden_layer`. Today such an argument is checked for exp and the sigmoid only. The Gaussian there is exp(-400), about 1.9e-174, and a wrong last bit would not show up in any sweep. Once `gaussian_vector` runs on the same chunk, its result is compared with `gaussian_plain(x[i])` like the others.

I give `Sweep` a `bias` member with a default of 0.0, so the four existing rows keep their ranges, counts and meaning as they stand. The alternative is to loop over several biases inside `mismatches`, but that would multiply the cost of every sweep. A field in the table lets a row choose its own bias, and the row's name then says what it is for.

Three rows join the table, with ten million arguments each. `biased_up` adds 0.731 over -40 to 40, the range of `hidden_layer`. `biased_down` adds -3.5 over -745.2 to 709.8, the range of `finite_results`, so it includes sums on the other side of 512 from their arguments. The two biases are the non-zero ones that the entry-point test already uses.

The third row, `gaussian_body`, draws from -27.5 to 27.5. The square of 27.5 is 756.25, so the range covers the results from 1 down to zero and goes a little past the point where they vanish. The wide `finite_results` range is a poor fit for the Gaussian, because most of its squares are far beyond that point. The total becomes 1.3 * 10^8 arguments, so both comments that say 10^8 have to change.

The failure report needs work as well, since a fourth function makes it vaguer. At present one condition joins the three comparisons with `||` and feeds a single counter. Suppose only the four-lane sigmoid is wrong, and only at x = 1 in `hidden_layer`. The message then gives a count of 1 and "hidden_layer: e.g. x = 1" with its bits, and the reader has to find out which function is at fault.

I count per form instead. A small enum indexes the four forms, and `mismatches` returns a count and an example for each. In the same case, exp, the sigmoid and the Gaussian pass, and one expectation fails with "sigmoid, four lanes" in its text. An argument that is wrong for two forms now counts once under each, where before it counted once in all. The pass condition for the old comparisons is as strict as before.

One comparison changes its shape. The sweep now compares `s4` with the plain sigmoid, where it used to compare it with `s`. If both forms match the plain result they match each other, so nothing is lost. There is also a gain: when only `sigmoid_vector` is wrong, the four-lane form is not blamed for differing from it. The counters stay atomic because the workers share them, and I value-initialise both arrays so that they start at zero.

In the edge-case test I add a loop over 0.731 and -3.5 inside the lane loop, after the existing checks, reusing `s` and `s4`. Both forms are compared with the plain sigmoid of the sum, so each edge value meets a bias in every position. A NaN or an infinity plus a finite bias is still a NaN or an infinity. The bitwise comparison should hold for them, because the entry-point test already makes it for a NaN with these biases.

The entry-point test has the last gap. It runs `sigmoid_n` with the same array as input and output, but `gaussian_n` and `sigmoid_bias_n` only write to `y`. The header says that `y` may equal `x` for both. I copy `x` into `in_place` again before each call, because the previous call has overwritten it, and compare with the plain results of the untouched `x`. The Gaussian comparison goes through `gaussian_bits`, as the neighbouring one does, since the data includes a NaN.

The checks should hold for the program as it stands, because each one restates what the header promises for these functions. The cost is run time: every sweep argument now needs a vector and a plain Gaussian too, and there are thirty million more arguments. The work is still spread over all cores, so I accept that. If it proves too slow somewhere, the counts in the table are the place to adjust it.

@@ -1,9 +1,10 @@
-// The vector exp and sigmoid against the C library, bit for bit: the edge
-// cases one by one in every lane, then 10^8 arguments over the ranges that
-// matter, spread over all cores.
+// The vector exp, sigmoid and Gaussian against the C library, bit for bit:
+// the edge cases one by one in every lane, then 1.3 * 10^8 arguments over the
+// ranges that matter, spread over all cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -146,6 +147,17 @@
         EXPECT_EQ(bits(s[i]), bits(sigmoid_plain(x[i]))) << "sigmoid " << where;
         EXPECT_EQ(gaussian_bits(g[i]), gaussian_bits(gaussian_plain(x[i]))) << "gaussian " << where;
       }
+      // With a bias it is x + bias, not x, that must be on the main path.
+      for (double bias : {0.731, -3.5}) {
+        fx::sigmoid_vector(x.data(), bias, s.data(), x.size());
+        fx::sigmoid_vector4(x.data(), bias, s4.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const std::uint64_t want = bits(sigmoid_plain(x[i] + bias));
+          EXPECT_EQ(bits(s[i]), want) << "x=" << x[i] << " bias " << bias << " lane " << i;
+          EXPECT_EQ(bits(s4[i]), want)
+              << "four lanes, x=" << x[i] << " bias " << bias << " lane " << i;
+        }
+      }
     }
   }
   // The sigmoid saturates as the plain form does: 0 at -1000, 1 at +1000.
@@ -165,30 +177,48 @@
   const char *name;
   std::size_t count;
   Filler fill;
+  double bias = 0.0;  // for the sigmoids only
 };
 
-// Runs a sweep over all cores; returns the number of arguments where the
-// vector exp or sigmoid differs from the C library, and one of them.
-std::size_t mismatches(const Sweep &sweep, double *example) {
+// The vector forms that every sweep checks, and their names in a failure.
+enum Form : std::size_t { kExp, kSigmoid, kSigmoid4, kGaussian, kForms };
+const char *const kFormNames[kForms] = {"exp", "sigmoid", "sigmoid, four lanes", "gaussian"};
+
+// The number of arguments where one form differs from the C library, and
+// one of them.
+struct Mismatch {
+  std::size_t count;
+  double example;
+};
+
+// Runs a sweep over all cores; returns what it found for each form.
+std::array<Mismatch, kForms> mismatches(const Sweep &sweep) {
   constexpr std::size_t kChunk = 1 << 16;
   const std::size_t chunks = (sweep.count + kChunk - 1) / kChunk;
-  std::atomic<std::size_t> next{0}, bad{0};
-  std::atomic<std::uint64_t> bad_bits{0};
+  std::atomic<std::size_t> next{0};
+  std::array<std::atomic<std::size_t>, kForms> bad{};
+  std::array<std::atomic<std::uint64_t>, kForms> bad_bits{};
+  auto check = [&](Form form, double arg, double got, double want) {
+    if (bits(got) == bits(want)) return;
+    ++bad[form];
+    bad_bits[form] = bits(arg);
+  };
   auto work = [&] {
-    std::vector<double> x(kChunk), y(kChunk), s(kChunk), s4(kChunk);
+    std::vector<double> x(kChunk), y(kChunk), s(kChunk), s4(kChunk), g(kChunk);
     for (std::size_t c; (c = next++) < chunks;) {
       const std::size_t n = std::min(kChunk, sweep.count - c * kChunk);
       x.resize(n);
       sweep.fill(0x5eed0000ULL + c, x);
       fx::exp_vector(x.data(), y.data(), n);
-      fx::sigmoid_vector(x.data(), 0.0, s.data(), n);
-      fx::sigmoid_vector4(x.data(), 0.0, s4.data(), n);
+      fx::sigmoid_vector(x.data(), sweep.bias, s.data(), n);
+      fx::sigmoid_vector4(x.data(), sweep.bias, s4.data(), n);
+      fx::gaussian_vector(x.data(), g.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
-        if (bits(y[i]) != bits(std::exp(x[i])) || bits(s[i]) != bits(sigmoid_plain(x[i])) ||
-            bits(s4[i]) != bits(s[i])) {
-          ++bad;
-          bad_bits = bits(x[i]);
-        }
+        const double sigmoid = sigmoid_plain(x[i] + sweep.bias);
+        check(kExp, x[i], y[i], std::exp(x[i]));
+        check(kSigmoid, x[i], s[i], sigmoid);
+        check(kSigmoid4, x[i], s4[i], sigmoid);
+        check(kGaussian, x[i], g[i], gaussian_plain(x[i]));
       }
     }
   };
@@ -196,8 +226,10 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto &t : pool) t.join();
-  *example = from_bits(bad_bits);
-  return bad;
+  std::array<Mismatch, kForms> found;
+  for (std::size_t f = 0; f < kForms; ++f)
+    found[f] = Mismatch{bad[f], from_bits(bad_bits[f])};
+  return found;
 }
 
 Filler uniform(double lo, double hi) {
@@ -235,18 +267,26 @@
 class FastExpSweep : public FastExp, public ::testing::WithParamInterface<Sweep> {};
 
 TEST_P(FastExpSweep, BitIdenticalToTheCLibrary) {
-  double example = 0.0;
-  const std::size_t bad = mismatches(GetParam(), &example);
-  EXPECT_EQ(bad, 0u) << GetParam().name << ": e.g. x = " << example << " (bits " << bits(example)
-                     << ")";
-}
-
-// 10^8 arguments in all.
+  const Sweep &sweep = GetParam();
+  const std::array<Mismatch, kForms> found = mismatches(sweep);
+  for (std::size_t f = 0; f < kForms; ++f) {
+    const double example = found[f].example;
+    EXPECT_EQ(found[f].count, 0u) << sweep.name << " (sigmoid bias " << sweep.bias << "), "
+                                  << kFormNames[f] << ": e.g. x = " << example << " (bits "
+                                  << bits(example) << ")";
+  }
+}
+
+// 1.3 * 10^8 arguments in all.
 const Sweep kSweeps[] = {
     {"hidden_layer", 40'000'000, uniform(-40.0, 40.0)},
     {"finite_results", 30'000'000, uniform(-745.2, 709.8)},
     {"binades", 20'000'000, any_binade},
     {"rounding_ties", 10'000'000, rounding_ties},
+    {"biased_up", 10'000'000, uniform(-40.0, 40.0), 0.731},
+    {"biased_down", 10'000'000, uniform(-745.2, 709.8), -3.5},
+    // x * x runs a little past the point where the Gaussian reaches zero.
+    {"gaussian_body", 10'000'000, uniform(-27.5, 27.5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FastExpSweep, ::testing::ValuesIn(kSweeps),
@@ -270,10 +310,19 @@
   elm::core::gaussian_n(x.data(), y.data(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
     ASSERT_EQ(gaussian_bits(y[i]), gaussian_bits(gaussian_plain(x[i]))) << i;
+  in_place = x;
+  elm::core::gaussian_n(in_place.data(), in_place.data(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(gaussian_bits(in_place[i]), gaussian_bits(gaussian_plain(x[i]))) << i << " in place";
   for (double bias : {0.0, 0.731, -3.5}) {
     elm::core::sigmoid_bias_n(x.data(), bias, y.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(bits(y[i]), bits(sigmoid_plain(x[i] + bias))) << i << " bias " << bias;
+    in_place = x;
+    elm::core::sigmoid_bias_n(in_place.data(), bias, in_place.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::uint64_t want = bits(sigmoid_plain(x[i] + bias));
+      ASSERT_EQ(bits(y[i]), want) << i << " bias " << bias;
+      ASSERT_EQ(bits(in_place[i]), want) << i << " bias " << bias << " in place";
+    }
   }
 }
 
